The test for adding only new albums runs over the same two files each time, so it never shows what happens when a folder gains an album. Cover a list that mixes known files with a new album: the new album must be added, the known ones must not be repeated, and a further run must recognise it.

The comment above OnlyNewDropsAlbumsWhoseFirstTrackIsKnown describes runs over the same files: 2 records with the last argument of ProcessFiles set, then 4 once it is false. Each list is therefore either entirely new or entirely known to the library. A module that gave up at the first known album, or that dropped the whole list because one file in it was known, would pass those checks. Yet a folder that gains an album between scans is the ordinary reason to ask for new files only.

I continue from the state with 4 records. The list is again a copy of all, now followed by a newly written d.mp3 with the album tag Green. Putting the new file last matters, because an early stop at a known album would then miss it. I extend this test and do not start another, since the known records and the all list are already there, and the existing counts of 2 and 4 keep their meaning.

With all alone and onlyNew true, the library has nothing to add. With d.mp3 in the list as well, I expect exactly 5 records, an empty list and a true result. A count alone could also be satisfied by a repeated known album, so the test should pin down the fifth record: title Green, file name d.mp3, and one track titled Two. The count is an ASSERT because the following lines dereference that record, and so is the child count before the track is read.

Finally, a list holding just d.mp3 goes through with onlyNew true. It should be claimed, leaving the list empty, while the count stays at 5. This shows that an album added by a mixed run is itself known afterwards. SyModule's contract says that ProcessFiles checks FindByFilename when onlyNew is set, so this should hold without any change to the module. The comment above the test needs a sentence for the mixed list.

@@ -185,7 +185,8 @@
 }
 
 // The last argument decides whether known albums are added again. With it, a second run over the
-// same files leaves 2 records; without it, the same files give two more, 4 in all.
+// same files leaves 2 records; without it, the same files give two more, 4 in all. When a new album
+// joins the known files, a run with the argument set adds that album and no other.
 TEST_F(AudioModuleTest, OnlyNewDropsAlbumsWhoseFirstTrackIsKnown)
 {
     WriteMp3(wxT("c.mp3"), {"One", "Singer", "Blue", "1999", "", 1, 8});
@@ -207,6 +208,24 @@
     files = all;
     EXPECT_TRUE(m_module.ProcessFiles(&m_library, files, false));
     EXPECT_EQ(m_library.GetRecords().size(), 4u);
+
+    // The new file comes last, so the known albums before it must not end the run.
+    files = all;
+    files.push_back(WriteMp3(wxT("d.mp3"), {"Two", "Singer", "Green", "2000", "", 1, 8}));
+    EXPECT_TRUE(m_module.ProcessFiles(&m_library, files, true));
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(m_library.GetRecords().size(), 5u);
+    SyResource* green = Record(4);
+    EXPECT_EQ(Title(green), wxT("Green"));
+    EXPECT_EQ(green->GetFilename(), Path(wxT("d.mp3")));
+    ASSERT_EQ(green->GetChildCount(), 1u);
+    EXPECT_EQ(Title(green->GetChild(0)), wxT("Two"));
+
+    // From then on the added album is known as well.
+    files = Strings({Path(wxT("d.mp3")).wc_str()});
+    EXPECT_TRUE(m_module.ProcessFiles(&m_library, files, true));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(m_library.GetRecords().size(), 5u);
 
     wxArrayString none = Strings({Path(wxT("x.txt")).wc_str()});
     // Nothing in the list is audio, so nothing is claimed and the answer is false.
